Input plays events that do not fit its state without a word: a second press without a release, a release without a press, a back key pressed or released twice, a key code it does not know, a screen size of zero or below, or a press while the screen has no size. Input::Reset is just as silent about the queued events it drops. Please have these cases noted on stderr, with the event and, except for the reset, the frame number, so that backend and replay faults can be traced. A misbehaving backend must not flood the log, and polled state and event routing must stay as they are.

The input code trusts whatever is in the queue. A pointer Down sets held and downThisFrame whether or not held is already true, and an Up clears held and sets upThisFrame whether or not there was a press. That tolerance is right for the game, but it hides the moment at which a backend loses a release. What remains is a symptom further on, such as a drag that never ends or a click that does not arrive.

The back key has the same problem in a more deliberate form. The comment on BackDown already names a lost release as the reason why a press while backHeld is true is no new press. So the code recognises the anomaly, decides what to do and tells nobody. BackUp does not even look: it sets backHeld to false in every case.

Two other cases are worth a line. The first is a key code outside the bitset, where keysThisFrame.set throws std::out_of_range. That exception need not say which key code came in or in which frame. The header declares F5 as the only key, so a wrong code most likely comes from a SessionTap, which may replace the events of a frame.

The second is the screen size. Resize converts both components to int, so a positive height below 1 becomes 0, and SetScreenSize stores whatever it is given. The canvas maps the design resolution onto this size, so with a width or height of 0 presses probably land nowhere useful. I therefore want a note when such a size is set and another when a press arrives while it is in force.

I add one helper, Warn, which writes the frame, the event in words and the reason. It only reports and leaves every decision to the switch. Rejecting misfit events would be the other way, but then polled state and the calls to EventSystem would change for callers, and a recorded session could play differently. Diagnostics should not do that, so each check stands before or after the existing assignments and alters none of them.

For output I use std::fprintf to stderr. An engine logger may well exist, but none of the headers included here offers one, and the standard library is enough for a developer's console. stderr is also normally unbuffered, so the note about an unknown key should be out before set throws.

The frame number is Time::FrameCount() + 1. SessionTap.h says that calls made at a frame's start carry the number of the frame about to run, and I want the same number in the log, so that a line can be matched with a recorded session. Warn computes it itself, which lets SetScreenSize use Warn as well. If SetScreenSize is called in the middle of a frame, the number means the next frame, and that is acceptable for a size that takes effect from then on.

Take a queue of Down at (100, 200), Down at (300, 400) and Up at (300, 400), with a screen size set and Time::FrameCount() at 41. Today held goes true, true, false, both frame flags end true, and nothing is written. With the change the values are the same, and the second Down writes "Input: frame 42: pointer down at (300, 400): the pointer is already held". The Up finds held true, so it writes nothing.

Now take a Resize whose screen is (1080.7, 0.5). The width becomes 1080 and the height 0, before and after the change. The new output is "resize to (1080.7, 0.5): the screen has no size" behind the frame number. It shows the raw values rather than the truncated ones, because the raw values are what the backend sent. The check runs after the conversion, since a test on 0.5 alone would pass as positive.

Describe needs some care, because not every kind uses screen. Back key and key events leave it at its default, so printing (0, 0) for them would suggest a position that nobody sent. Only the pointer kinds and Resize show it, while Scroll shows the wheel steps and Key shows the numeric code. Move and Scroll never cause a warning themselves, but either can be the first event that a reset drops.

A backend that sends one misfit event may send one every frame. I therefore keep a counter in State and stop after 20 warnings, with a last line saying that more are left out. Since the counter lives in State, replacing that value starts it again. A flag per kind would be quieter, but it would hide the second and third occurrence, which show whether a fault is rare or steady.

Reset throws away the whole State, queue included. If the queue is not empty, I write the number of dropped events and the first of them before the assignment. This line does not count towards the 20, because it appears at most once per call. It carries no frame number, because a reset is no part of any frame's input. A reset with an empty queue, probably the usual case between tests, stays silent.

The tests should pin down that the notes leave behaviour alone. The cases are a double Down, a stray Up and a repeated back key press, each with the polled values it gives today and one line captured from stderr. A normal press and release with a valid screen size should write nothing. A further test can send 25 stray releases and expect 20 warnings plus the closing line, and then check that a warning appears again after Input::Reset. An unknown key must still throw std::out_of_range. I also update the comment at the top of the file, since it describes how events are played and should say what happens to misfits.

@@ -2,11 +2,14 @@
  * Queues raw input and turns it, once a frame, into polled state and pointer events. The Inject
  * calls only append to the queue; BeginFrame clears the one-frame flags, takes the whole queue and
  * plays it in order. It updates its own state before passing a pointer event to EventSystem, so a
- * handler that polls sees the event it is being called for.
+ * handler that polls sees the event it is being called for. An event that does not fit the state it
+ * meets, such as a second press without a release, is played all the same and noted on stderr.
  */
 #include "engine/input/Input.h"
 
 #include <bitset>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/SessionTap.h"
@@ -28,12 +31,47 @@
     bool backHeld = false, backHeldThisFrame = false;
     std::bitset<kKeyCount> keysThisFrame;
     int width = 0, height = 0;
+    int warnings = 0;  // written so far, at most kMaxWarnings
 };
 
 State& state() {
     static Static<State> s(StaticScope::World, "Input");
     return *s;
 }
+
+// A backend that keeps sending misfit events would flood the log, so Warn stops after this many.
+constexpr int kMaxWarnings = 20;
+
+// An event in words, for the log. Only the kinds that carry something in screen show it.
+std::string Describe(const InputEvent& e) {
+    const auto withScreen = [&e](const char* name) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "%s (%g, %g)", name, e.screen.x, e.screen.y);
+        return std::string(text);
+    };
+    switch (e.kind) {
+        case InputEvent::Kind::Down: return withScreen("pointer down at");
+        case InputEvent::Kind::Move: return withScreen("pointer move to");
+        case InputEvent::Kind::Up: return withScreen("pointer up at");
+        case InputEvent::Kind::Scroll: return "scroll by " + std::to_string(e.wheel);
+        case InputEvent::Kind::BackDown: return "back key down";
+        case InputEvent::Kind::BackUp: return "back key up";
+        case InputEvent::Kind::Key: return "key " + std::to_string(static_cast<int>(e.key));
+        case InputEvent::Kind::Resize: return withScreen("resize to");
+    }
+    return "event of unknown kind";
+}
+
+// Notes an event that does not fit the state it meets. The frame is the one about to run, numbered
+// as for SessionTap, so that a line can be matched with a recorded session.
+void Warn(State& s, const InputEvent& e, const char* what) {
+    if (s.warnings >= kMaxWarnings) return;
+    ++s.warnings;
+    std::fprintf(stderr, "Input: frame %lld: %s: %s\n", Time::FrameCount() + 1, Describe(e).c_str(), what);
+    if (s.warnings == kMaxWarnings) std::fputs("Input: further warnings are left out until a reset\n", stderr);
+}
+
+bool HasNoSize(const State& s) { return s.width <= 0 || s.height <= 0; }
 
 }  // namespace
 
@@ -62,6 +100,10 @@
 void Input::SetScreenSize(int width, int height) {
     state().width = width;
     state().height = height;
+    if (HasNoSize(state())) {
+        const Vec2 size(static_cast<float>(width), static_cast<float>(height));
+        Warn(state(), {InputEvent::Kind::Resize, size}, "the screen has no size");
+    }
 }
 int Input::ScreenWidth() { return state().width; }
 int Input::ScreenHeight() { return state().height; }
@@ -83,6 +125,8 @@
         switch (e.kind) {
             case InputEvent::Kind::Down:
                 s.position = e.screen;
+                if (s.held) Warn(s, e, "the pointer is already held");
+                if (HasNoSize(s)) Warn(s, e, "the screen has no size");
                 // With down and up in one batch, both frame flags end true while held ends false,
                 // so polling still sees a quick tap.
                 s.held = s.downThisFrame = true;
@@ -94,6 +138,7 @@
                 break;
             case InputEvent::Kind::Up:
                 s.position = e.screen;
+                if (!s.held) Warn(s, e, "the pointer is not held");
                 s.held = false;
                 s.upThisFrame = true;
                 EventSystem::PointerUp(e.screen);
@@ -101,15 +146,26 @@
             case InputEvent::Kind::Scroll: EventSystem::Scroll(s.position, e.wheel); break;
             case InputEvent::Kind::BackDown:
                 // A press while the key is already down (a lost release) is no new press.
-                if (!s.backHeld) s.backThisFrame = true;
+                if (s.backHeld) Warn(s, e, "the key is already down");
+                else s.backThisFrame = true;
                 s.backHeld = s.backHeldThisFrame = true;
                 break;
-            case InputEvent::Kind::BackUp: s.backHeld = false; break;
-            case InputEvent::Kind::Key: s.keysThisFrame.set(static_cast<std::size_t>(e.key)); break;
+            case InputEvent::Kind::BackUp:
+                if (!s.backHeld) Warn(s, e, "the key is not down");
+                s.backHeld = false;
+                break;
+            case InputEvent::Kind::Key: {
+                const auto key = static_cast<std::size_t>(e.key);
+                // set throws for such a key; the note says which one it was.
+                if (key >= kKeyCount) Warn(s, e, "the key code is unknown");
+                s.keysThisFrame.set(key);
+                break;
+            }
             case InputEvent::Kind::Resize:
                 // The size travels in screen and loses any fraction: 1080.7 becomes 1080.
                 s.width = static_cast<int>(e.screen.x);
                 s.height = static_cast<int>(e.screen.y);
+                if (HasNoSize(s)) Warn(s, e, "the screen has no size");
                 break;
         }
     }
@@ -118,7 +174,12 @@
 // Drops queued events and leaves the screen size at 0 until SetScreenSize or a Resize event
 // supplies it. The press lives in EventSystem, hence the second reset.
 void Input::Reset() {
-    state() = State{};
+    State& s = state();
+    if (!s.queue.empty()) {
+        std::fprintf(stderr, "Input: queued events dropped by a reset: %zu, the first: %s\n", s.queue.size(),
+                     Describe(s.queue.front()).c_str());
+    }
+    s = State{};
     EventSystem::Reset();
 }
 
